When an object is shorter than its wipe-in and wipe-out lengths together, the two wipes overlap, and `WipeFilter` then applies the out side's reverse setting to both. With `reverseIn` and `reverseOut` set differently, a wipe-in that is still running switches direction as soon as the wipe-out starts, so the picture jumps. During such an overlap, each wipe should cut the image with its own progress and its own reverse setting. Wipes that do not overlap, overlaps where both settings agree, and the results of `computeFadeTiming` must stay as they are.

`WipeFilter::filterVideo` gets a single `FadeTiming` from `computeFadeTiming`: one `progress` and one `outward` flag. It picks `reverseOut.value` or `reverseIn.value` by that flag and draws one mask. That is enough while only one span is running, but not when both are, because by then two progresses have been folded into one.

The folding happens at the end of `computeFadeTiming`. The smaller progress wins, and `outward` is set whenever the out span applies, even if the smaller value came from the in side. The comment there says so plainly. For `FadeFilter` this is harmless, since it multiplies the alpha by `progress` and does not look at the flag. For the wipe it means that the in side's progress can be drawn with the out side's reversal.

An example shows the jump. Take scale 1, rate 30, an object with frames start 0 and end 30, no start offset, both lengths 0.75, `reverseIn` on and `reverseOut` off. At time 7 the elapsed time is about 0.233 and the remaining time about 0.767, so only the wipe-in runs, with progress about 0.311. It is reversed, so the mask is drawn at about 0.689 and the picture outside it is kept. At time 8 the remaining time is about 0.733, the out span applies, and `outward` becomes true. The smaller progress is still the in side's, about 0.356, but now the mask is drawn at 0.356 and the picture inside it is kept. From one frame to the next, the visible part switches from outside the mask to inside it.

The obvious small fix would be to set `outward` only when the out side has the smaller progress. I decide against it for two reasons. It changes what `computeFadeTiming` returns, and that function is declared in the header and called directly by tests. It also only postpones the jump: the direction would still flip at the moment the two progresses cross. One mask with one reversal cannot represent two wipes running in opposite directions, so the wipe needs both values.

I therefore separate the timing into two steps. A file-local helper computes the progress of each side on its own, with the same conversion to single precision, the same elapsed and remaining times and the same clamps as now. `computeFadeTiming` becomes a thin layer over it that takes the minimum and reports `outward` when the out progress is below 1. The wipe uses the helper directly. The header needs no change, because the helper and its small struct live in the anonymous namespace.

Deriving `outward` from `out < 1` has to match the present condition exactly. Today the flag is set when `out > 0 && out > remaining`. Under that condition the remaining time is strictly smaller than a positive length, so the quotient is below 1, and rounding cannot lift it to 1 because the largest double below 1 is available as a result. Negative remaining times clamp to 0. Outside the span the side keeps its default of 1. The two tests therefore agree, and a missing scene or object still yields progress 1 with the flag off.

In the wipe, the mask drawing becomes a local lambda that takes a progress and a reversal, so the complement and the choice between `keepOutsideBlend` and `keepInsideBlend` stay together. When the two reverse settings differ, each side whose progress is below 1 gets its own cut. The two blends multiply the image by the mask alpha or by its complement, so the second cut acts on what the first one left, and the result is the part that both wipes keep. In the example at time 8, the in side draws its mask at about 0.644 and keeps the outside, which continues smoothly from time 7. The out side draws its mask at about 0.978 and keeps the inside.

When the settings agree, I keep the single cut with the smaller progress. Two cuts would also be defensible there, but blurred edges would be multiplied together and come out slightly different from today, and every such overlap would pay for a second mask. With one cut, those overlaps get the same progress, the same reversal and the same blend as now. Without an overlap, only one side is below 1, so exactly one cut is made, with the setting that `outward` selects today.

The early exits need care. The image still goes back untouched when it is empty, when both progresses are 1, or when `wipeType` lies outside the transition list. If no mask can be made, that cut does nothing and the image goes on, as before. The blur value does not depend on the side, so I evaluate it once before the cuts. The comment at the top of the file says that both filters go through `computeFadeTiming`, which stops being true, so it has to be rewritten.

A test of the wipe should render an overlapping object with different reverse settings on either side of the moment the out span starts, and check that the kept region does not swap. A second case with equal settings should match the single cut at the smaller progress. For `computeFadeTiming`, the example at time 8 should still give a progress of about 0.356 with `outward` true, which guards the split of the timing code.

@@ -1,8 +1,9 @@
 /*
- * Turns an object's place in time into a fade amount and applies it in two ways. Both filters pass
- * their in and out lengths to computeFadeTiming, which gives a progress and says whether the out
- * side is running. FadeFilter scales the context's alpha by that progress and leaves the pixels
- * alone, while WipeFilter builds a mask image from it and blends that into the picture.
+ * Turns an object's place in time into a fade amount and applies it in two ways. Both filters rest
+ * on the separate progress of the in side and the out side. computeFadeTiming joins the two into
+ * one progress and says whether the out side is running; FadeFilter scales the context's alpha by
+ * that progress and leaves the pixels alone. WipeFilter builds a mask image from a progress and
+ * blends that into the picture, once for each running side when their reverse settings differ.
  */
 #include "effects/fade_wipe_filters.h"
 
@@ -24,11 +25,15 @@
 constexpr std::size_t keepInsideBlend = 7; // image x mask alpha
 constexpr std::size_t keepOutsideBlend = 8; // image x (1 - mask alpha)
 
-} // namespace
+// How far each side has come by itself: below 1 within the side's span, 1 outside it.
+struct SideProgress {
+    double in = 1;
+    double out = 1;
+};
 
-FadeTiming computeFadeTiming(const EffectContextCommon& context, double in, double out) {
-    FadeTiming timing;
-    if (!context.scene || !context.object) return timing;
+SideProgress computeSideProgress(const EffectContextCommon& context, double in, double out) {
+    SideProgress sides;
+    if (!context.scene || !context.object) return sides;
     // The lengths are kept in single precision, the times in double.
     in = static_cast<float>(in);
     out = static_cast<float>(out);
@@ -39,13 +44,20 @@
     // 30, start 0 and no offset, time 15 gives 0.5 elapsed, so a length of 2 gives progress 0.25.
     const double elapsed = ((context.time - start - context.startOffset) * s) / r;
     const double remaining = ((frames.end - start) * s) / r - ((context.time - start) * s) / r;
-    if (in > 0 && in > elapsed) timing.progress = std::clamp(elapsed / in, 0.0, 1.0);
-    if (out > 0 && out > remaining) {
-        // Where the two fades overlap the smaller progress wins, yet outward is set even if that
-        // came from the fade in.
-        timing.progress = std::min(timing.progress, std::clamp(remaining / out, 0.0, 1.0));
-        timing.outward = true;
-    }
+    if (in > 0 && in > elapsed) sides.in = std::clamp(elapsed / in, 0.0, 1.0);
+    if (out > 0 && out > remaining) sides.out = std::clamp(remaining / out, 0.0, 1.0);
+    return sides;
+}
+
+} // namespace
+
+FadeTiming computeFadeTiming(const EffectContextCommon& context, double in, double out) {
+    const auto sides = computeSideProgress(context, in, out);
+    FadeTiming timing;
+    // Where the two fades overlap the smaller progress wins, yet outward is set even if that
+    // came from the fade in.
+    timing.progress = std::min(sides.in, sides.out);
+    timing.outward = sides.out < 1;
     return timing;
 }
 
@@ -74,23 +86,34 @@
 
 ImageHandle WipeFilter::filterVideo(EffectContext& context, ImageHandle image) {
     constexpr const char* place = "Effect::WipeFilter::filterVideo";
-    const auto timing = computeFadeTiming(context, wipeIn.getValue(context), wipeOut.getValue(context));
-    if (timing.progress == 1 || !image) return image;
-    const bool reversed = timing.outward ? reverseOut.value : reverseIn.value;
-    // Reversing takes both the complement here and the outside blend below: progress 0.25 draws
-    // the mask at 0.75 and keeps what lies outside it.
-    const auto progress = static_cast<float>(reversed ? 1 - timing.progress : timing.progress);
+    const auto sides = computeSideProgress(context, wipeIn.getValue(context), wipeOut.getValue(context));
+    const double smaller = std::min(sides.in, sides.out);
+    if (smaller == 1 || !image) return image;
     const auto& entries = Resource::ResourceService::get().transitions.entries;
     // Checked while still signed, since a negative index would turn huge in the cast.
     if (wipeType.value < 0 || wipeType.value >= static_cast<int>(entries.size())) return image;
-    auto mask =
-        Resource::createTransitionImage(entries[static_cast<std::size_t>(wipeType.value)],
-                                        static_cast<int>(image->width), static_cast<int>(image->height), progress,
-                                        roundToInt(blur.getValue(context)), keepAspect.value, context.facts.images);
-    if (!mask) return image;
-    auto& resources = filterDrawResources(place);
-    resources.shaders.image(Shader::Copy)
-        .draw(*image, *mask, resources.blendStates[reversed ? keepOutsideBlend : keepInsideBlend]);
+    const auto softness = roundToInt(blur.getValue(context));
+    const auto cut = [&](double sideProgress, bool reversed) {
+        // Reversing takes both the complement here and the outside blend below: progress 0.25 draws
+        // the mask at 0.75 and keeps what lies outside it.
+        const auto progress = static_cast<float>(reversed ? 1 - sideProgress : sideProgress);
+        auto mask =
+            Resource::createTransitionImage(entries[static_cast<std::size_t>(wipeType.value)],
+                                            static_cast<int>(image->width), static_cast<int>(image->height), progress,
+                                            softness, keepAspect.value, context.facts.images);
+        if (!mask) return;
+        auto& resources = filterDrawResources(place);
+        resources.shaders.image(Shader::Copy)
+            .draw(*image, *mask, resources.blendStates[reversed ? keepOutsideBlend : keepInsideBlend]);
+    };
+    // With equal settings the smaller progress stands for both sides. With different ones each
+    // running side makes its own cut, the second acting on what the first has left.
+    if (reverseIn.value == reverseOut.value) {
+        cut(smaller, reverseIn.value);
+    } else {
+        if (sides.in < 1) cut(sides.in, reverseIn.value);
+        if (sides.out < 1) cut(sides.out, reverseOut.value);
+    }
     return image;
 }
 
